RunBounded notices that a program has ended only at its next 20 ms check, so even a program that finishes at once usually costs about 20 ms, and `seconds` reports that delay as run time. Where the system can signal a child's exit, a run should end as soon as the program does; elsewhere the periodic check may stay. In addition, a signal that interrupts the final wait for a killed program must not leave that program unreaped, or let a hung run report exit status 0. Bounds, captured output and error texts stay as they are.

After the spawn, the present code calls `waitpid` with `WNOHANG` in a loop and sleeps 20 ms between calls. The first call comes right after the spawn, or right after the `whileRunning` callback when there is one. Without a callback the child has almost never finished by then, so the loop nearly always sleeps at least once. The sleep takes no notice of the child's exit, so the result waits for the full 20 ms.

Take a program that exits with status 0 after 3 ms. The first `waitpid` returns 0, the loop sleeps 20 ms, and the second call reaps the child. `result.seconds` is then about 0.020, although the program ran for 0.003. The helpers that run the command-line programs and the child processes both go through `RunBounded`, so a suite pays this on each short run: 200 such runs would lose more than three seconds to sleeping.

The second weakness is in the two blocking waits, the one in the `catch` block and the one at the bound. Neither checks its return value, while the polling call does allow for `EINTR`. If a signal handler installed without `SA_RESTART` runs during the wait at the bound, `waitpid` returns -1 and does not fill in `status`. The earlier `WNOHANG` calls returned 0 without storing an exit, so `status` still holds its initial 0.

`WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so that run comes back with `hung` true and `status` 0. A test that looks only at the status would take a killed program for a successful one, and the killed child would stay behind as a zombie. With the wait retried, the same run gives the real wait status: a child ended by `SIGKILL` yields `status` -1.

For the first problem I want a wait that ends on either the child's exit or the deadline. Linux offers this directly: `pidfd_open` returns a descriptor that becomes readable when the process exits, and `poll` takes a timeout. I call it through `syscall`, because a C library wrapper is probably not present everywhere these tests build. The descriptor is close-on-exec, so a program started by the callback does not inherit it.

The simplest alternative is a shorter sleep, but that trades latency for wakeups and still rounds every run up to some interval. Waiting for `SIGCHLD` would mean changing signal handling for the whole test process, which a helper should not do. A second thread blocked in a wait call would also work, but it brings a thread and its synchronisation into a function that needs neither.

The descriptor may be unavailable: the headers may not define `SYS_pidfd_open`, an older kernel may refuse the call, and a sandbox may block it. In each of these cases the descriptor stays at -1 and the loop sleeps for at most 20 ms at a time, as it does today. The tests therefore need nothing new from the system, and only the speed differs.

The descriptor has to be closed on every path, and the child has to be reaped on every path. That is the same ownership problem that the file already solves for the spawn objects with `SpawnSetup`, so I put both into one class, `RunningChild`. Its destructor kills and reaps a child that has not been reaped yet, then closes the descriptor. This replaces the `try` and `catch` around `whileRunning`: when the callback throws, unwinding does the cleanup and the exception goes on to the caller. It does rely on the exception being caught somewhere above, which a test framework probably does.

`KillAndReap` is then the only place that sends `SIGKILL`, and it repeats the blocking `waitpid` for as long as that fails with `EINTR`. Both the bound and the destructor use it, so the retry cannot be right in one path and missing in the other. The signal still goes to the negative process id, which works because `POSIX_SPAWN_SETSID` makes the child the leader of its own group. The comment beside that flag points to a `kill` further down, so it needs to name the new place.

One failure needs care. If `waitpid` fails with something other than `EINTR`, most likely `ECHILD` because the callback has already reaped the child, the process id no longer belongs to this run. The present code throws "waitpid failed" at that point and sends no signal. A destructor that killed regardless could hit an unrelated group that has since received the same number. So `ReapBefore` marks the child as reaped before it throws the same exception.

The bound keeps its meaning. Today the run is hung when the elapsed time is greater than `options.bound`; the new test is whether the time left until `started + options.bound` is below zero, which is the same strict comparison. The order also stays: `waitpid` is asked first and the clock second. A program that finishes while a slow callback uses up the whole bound is therefore still reported as finished, not as hung.

The pause is the smaller of the time left and a cap. I round the time left up to whole milliseconds, because `poll` takes milliseconds and rounding down would turn the last fraction into a row of zero timeouts. The cap with a descriptor is 1000 ms, so the value always fits the `int` that `poll` expects, even for a very long bound. I do not need the result of `poll`: whether it returns for the exit, the timeout or a signal, the next `waitpid` decides.

With a bound of 1 s and a program that never ends, the present loop can pass the bound by up to about one 20 ms sleep before it kills. Under the new loop the last pause is cut to the time left, so the kill comes about a millisecond after the bound at most, apart from scheduling delay. The cut applies to the sleeping fallback as well. The old comment, which explains the overshoot by the poll interval, goes away with the loop.

A test should pin down four things. A program that exits at once returns its status with `hung` false, and a program that sleeps past a one-second bound returns `hung` true, status -1 and `seconds` of at least 1. A callback that throws lets its own exception through, and afterwards the process id it was given no longer exists. With an interval timer whose handler lacks `SA_RESTART`, the hung case must still give status -1. I would not assert a tight upper limit on `seconds`, because a loaded machine or the fallback would make such a check unreliable.

@@ -1,8 +1,9 @@
 /*
  * Runs a program with posix_spawn in a session of its own, with stdin read from /dev/null and
- * stderr, and stdout unless redirected, sent to files in a temporary folder. It then polls waitpid
- * every 20 ms until the child exits or the bound passes; at the bound the whole session is killed
- * with SIGKILL. SpawnSetup owns the spawn objects for the length of the call. Pointers builds the
+ * stderr, and stdout unless redirected, sent to files in a temporary folder. It then waits until
+ * the child exits or the bound passes; at the bound the whole session is killed with SIGKILL.
+ * SpawnSetup owns the spawn objects for the length of the call, and RunningChild owns the child
+ * from its start until it is reaped, whichever way the call ends. Pointers builds the
  * argv and envp arrays, which point into string vectors that must outlive the spawn. The output
  * files are read only after the child has been reaped, and the folder removes them when the
  * function returns.
@@ -11,6 +12,7 @@
 #include "support/FileText.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -21,7 +23,9 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,6 +49,73 @@
     }
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
+};
+
+// The spawned child, from its start until it is reaped. If a throw leaves it unreaped, the
+// destructor kills its session and reaps it.
+class RunningChild {
+public:
+    explicit RunningChild(pid_t pid) : pid_(pid)
+    {
+#ifdef SYS_pidfd_open
+        exitFd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ~RunningChild()
+    {
+        if (!reaped_)
+            KillAndReap();
+        if (exitFd_ >= 0)
+            ::close(exitFd_);
+    }
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+
+    // Waits for the child to exit and reaps it; false when it still runs past `deadline`.
+    bool ReapBefore(std::chrono::steady_clock::time_point deadline)
+    {
+        using std::chrono::milliseconds;
+        for (;;) {
+            // With WNOHANG this returns 0 while the child is still running.
+            const pid_t done = ::waitpid(pid_, &status_, WNOHANG);
+            if (done == pid_)
+                return reaped_ = true;
+            if (done < 0 && errno != EINTR) {
+                reaped_ = true; // no longer ours, so the destructor must not signal its id
+                throw std::runtime_error("waitpid failed");
+            }
+            const auto left = deadline - std::chrono::steady_clock::now();
+            if (left < left.zero())
+                return false;
+            // Rounded up, so the last pause does not end just short of the deadline.
+            const milliseconds pause =
+                std::min(std::chrono::ceil<milliseconds>(left), milliseconds(exitFd_ >= 0 ? 1000 : 20));
+            if (exitFd_ >= 0) {
+                // However this ends, the next waitpid tells whether the child has exited.
+                pollfd exited{exitFd_, POLLIN, 0};
+                ::poll(&exited, 1, static_cast<int>(pause.count()));
+            } else {
+                std::this_thread::sleep_for(pause);
+            }
+        }
+    }
+
+    void KillAndReap() noexcept
+    {
+        ::kill(-pid_, SIGKILL); // its whole session
+        while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        }
+        reaped_ = true;
+    }
+
+    // As waitpid stored it; meaningful once the child is reaped.
+    int Status() const noexcept { return status_; }
+
+private:
+    pid_t pid_;
+    int exitFd_ = -1; // readable once the child exits; -1 where the system offers none
+    int status_ = 0;
+    bool reaped_ = false;
 };
 
 // The pointers alias the strings' own buffers, so `items` must stay alive and unchanged while they
@@ -85,7 +156,7 @@
     if (!options.workingDirectory.empty())
         posix_spawn_file_actions_addchdir_np(&setup.actions, options.workingDirectory.c_str());
     // POSIX_SPAWN_SETSID makes the child a session and group leader with its group id equal to its
-    // pid, which is what lets kill(-pid) below reach everything it started.
+    // pid, which is what lets the kill in RunningChild reach everything it started.
     posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSID);
 
     std::vector<std::string> argvItems = {program};
@@ -105,37 +176,17 @@
             ::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(), envp.data()))
         throw std::runtime_error("Cannot start " + program + ": " + std::strerror(failed));
 
+    // If the callback throws, `child` kills and reaps the program while the exception passes.
+    RunningChild child(pid);
+    if (options.whileRunning)
+        options.whileRunning(pid);
+
     BoundedResult result;
-    try {
-        // If the callback throws, the child's session is killed and reaped before rethrowing, so
-        // no process outlives the test.
-        if (options.whileRunning)
-            options.whileRunning(pid);
-    } catch (...) {
-        ::kill(-pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        throw;
-    }
-
-    int status = 0;
-    for (;;) {
-        // With WNOHANG this returns 0 while the child is still running, which falls through to the
-        // bound check.
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid)
-            break;
-        if (done < 0 && errno != EINTR)
-            throw std::runtime_error("waitpid failed");
-        // With the default bound of 60 s, the first poll after 60 s kills the run, so `seconds`
-        // can exceed the bound by about one poll interval plus the kill.
-        if (std::chrono::steady_clock::now() - started > options.bound) {
-            result.hung = true;
-            ::kill(-pid, SIGKILL); // its whole session
-            ::waitpid(pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // The bound counts from the start, so it includes the time the callback took.
+    result.hung = !child.ReapBefore(started + options.bound);
+    if (result.hung)
+        child.KillAndReap();
+    const int status = child.Status();
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // A killed run, hung ones included, exits by signal: status stays -1 and signal holds SIGKILL.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
